A level list can hold numbers that stand for no key: anything below 0, from 51 to 69, or above 120. Today the typability checks read 51 to 69 as slots of Shift keys, so such a number can pass as typable, reach the training set as a keystroke code, and light a button on the customisation keyboard. The typability filters, the training set and the button lighting should treat these numbers as no key at all, while index 0 of a level stays untouched. Real keys must convert, filter, light and order exactly as they do now.

A level entry has a narrow domain. It is 0..50 for a key alone and 70..120 for a key with Shift, so 51..69 is a gap that belongs to neither half. The three conversions, keystrokeCode, entryOfKeystrokeCode and slotOfEntry, only ask on which side of the offset 70 or of the flag 0x200 a number lies. They never ask whether the number is a key, and none of the code that calls them on a level asks either.

The harm starts in slotOfEntry. For an entry below 70 it returns the entry itself, so 55 becomes slot 55. But slots 51..101 are the Shift plane, and slot 55 is key 4 with Shift, the slot that entry 74 properly maps to. A stray 55 in a level therefore borrows the answer that hasCharacter gives for Shift and key 4.

Take the level {49, 3, 55} on a layout that has a character at every slot. Today typableLevel asks for slots 55 and 3, gets yes twice and returns the list unchanged. trainingSetFromLevel then skips only a second 49, so it builds the codes 49, 3 and 55, although there is no key 55 among key codes 0..50. Whoever practises that level can probably be asked for a keystroke that the on-screen keyboard does not have. Under the new code both functions leave 55 out: the level becomes {49, 3} and the set holds 49 and 3.

Numbers outside the range on the other sides are no better off. An entry of 130 becomes slot 111, while the layout map has 102 slots, and -1 becomes slot -1. The callback receives both, and whether it copes with them is up to the layout map. After the change hasCharacter is called only with slots 0..101, because a number that stands for no key is rejected before its slot is asked for.

The customisation keyboard shows the same confusion in a milder form. buttonsOfLevel, keepUntypableEntries and buttonsOfTrainingSet check only against buttonCount, so 55 passes and lights button 55. In the other direction, levelFromButtons and trainingSetFromButtons walk k from 0 to 50 in each half and never read that button. So the file already treats the gap as empty when it reads buttons back, but not when it lights them.

The cause is that the meaning of an entry is spread over the file as arithmetic on 70, 51 and 0x200, repeated wherever a loop needs it. I could put a range test in front of each hasCharacter call, but that would add a fourth scattered rule to the three that already exist. I prefer one small internal type, KeyHalf, which holds the key and whether Shift is down, and which knows its entry, its code, its slot and whether it is a key. The loops then work on halves, and the range question has one answer.

I also consider making the public conversions reject bad numbers, but their signatures return a plain int, so a rejection would need a sentinel that callers do not expect. LineGenerator.cpp, for instance, uses the result of keystrokeCode directly as the key. The three conversions therefore keep their exact results for any int and are merely expressed through KeyHalf. For example, entry 74 gives code 516 and slot 55 before and after, and 55 still converts to 55 if somebody asks for it directly.

Two pieces of code are written out twice, and both are places where the rule has to hold. typableLevel and removeIsoKey each walk a level from its last entry down to index 1 and remove what does not belong. levelFromButtons and trainingSetFromButtons each walk the plain keys and then the Shift keys, and skip both Space halves. I give each walk one helper, so that the domain rule and the Space rule cannot drift apart between the two users of each.

The direction of the removal walk stays from last to first, since the header describes removeUntypableEntries in those terms. The walk also stops at index 1, so the leading entry is kept whatever it is. One small gain comes with the helper: it reads through at(), whereas the subscript on a non-const QList detaches the shared data even when nothing is removed.

The order produced from the buttons must not move, because level lists and training sets are compared and drawn from by position. With buttons 3, 55 and 74 lit, levelFromButtons gives {49, 3, 74} today, and trainingSetFromButtons gives the codes 49, 3 and 516. The shared walk visits all plain keys before any Shift key, so both results are the same afterwards, and button 55 is still ignored.

buttonsOfTrainingSet needs slightly more care, because it starts from a code rather than an entry. A plain code of 70 is not a key, yet entryOfKeystrokeCode returns 70, which is also the button of key 0 with Shift. Taking the code apart directly, instead of going through the entry, keeps the 70 on the plain side, where it is out of range. Code 512, which really is key 0 with Shift, still lights button 70.

For trainingSetFromLevel I add only the key test and leave the Space rule as it stands. It compares with 49, so entry 119, Shift with Space, still comes through from a level as code 561. That is a valid key half and a separate question, so this work does not alter it.

One effect reaches stored data. The keyboard rebuild runs removeUntypableEntries over the current levels in the settings, so stray numbers after index 0 are now dropped there even when the layout has a character at the borrowed slot. That is the wanted result, since such a number can never be practised, and the format of the levels does not change. A level made only of real keys comes out exactly as before.

The agreement of the three notations can be pinned at compile time. A static_assert walks the entries 0..120, checks that those which are keys fill slots 0..101 in order, and checks that each comes back from its code; two more pin -1, 51, 69 and 121 as no key. In the level model tests I would add {49, 3, 55, 130, -1} with a callback that always says yes and records its slots, expecting {49, 3} and a record of slot 3 alone. The same list through buttonsOfLevel should light just 49 and 3.

@@ -2,20 +2,120 @@
 
 namespace LevelModel {
 
+namespace {
+
+// One half of a key: the key alone or the key with Shift.  A level entry, a
+// keystroke code and a layout-map slot are three notations for a half; the
+// arithmetic of all three stands here and nowhere else.
+struct KeyHalf {
+    int key;
+    bool shifted;
+
+    // False when the number the half was taken from stands for no key, such as
+    // the entries 51..69 between the plain keys and the Shift keys.  The slot
+    // of such a half is meaningless: it may be the slot of another key.
+    constexpr bool isKey() const { return key >= 0 && key < keyCount; }
+
+    constexpr int entry() const { return shifted ? key + shiftedEntryOffset : key; }
+    constexpr int code() const { return shifted ? (key | shiftFlag) : key; }
+    constexpr int slot() const { return shifted ? key + keyCount : key; }
+};
+
+constexpr KeyHalf halfOfEntry(int entry)
+{
+    if (entry < shiftedEntryOffset)
+        return {entry, false};
+    return {entry - shiftedEntryOffset, true};
+}
+
+constexpr KeyHalf halfOfCode(int code)
+{
+    return {code & ~shiftFlag, (code & shiftFlag) != 0};
+}
+
+// Whether the entries that are keys fill the slots of the layout map in order,
+// and each of them comes back from its keystroke code.
+constexpr bool notationsAgree()
+{
+    int slot = 0;
+    for (int entry = 0; entry < buttonCount; ++entry) {
+        const KeyHalf half = halfOfEntry(entry);
+        if (!half.isKey())
+            continue;
+        if (half.slot() != slot || halfOfCode(half.code()).entry() != entry)
+            return false;
+        ++slot;
+    }
+    return slot == slotCount;
+}
+
+static_assert(notationsAgree());
+static_assert(!halfOfEntry(-1).isKey() && !halfOfEntry(keyCount).isKey());
+static_assert(!halfOfEntry(shiftedEntryOffset - 1).isKey() && !halfOfEntry(buttonCount).isKey());
+
+// Whether the current layout types the half.  The layout is asked about keys
+// only, so hasCharacter never meets a slot outside its map.
+bool isTypable(KeyHalf half, const HasCharacter &hasCharacter)
+{
+    return half.isKey() && hasCharacter(half.slot());
+}
+
+// Removes the unwanted entries of a level, from its last entry down to index 1.
+// Index 0 (Space) stays.
+template <typename Unwanted>
+void removeFromLevel(Level &level, Unwanted unwanted)
+{
+    for (qsizetype k = level.size() - 1; k >= 1; --k)
+        if (unwanted(halfOfEntry(level.at(k))))
+            level.removeAt(k);
+}
+
+// Visits the lit keys in ascending entries: the plain keys, then the Shift
+// keys.  Both Space halves are passed over.
+template <typename Visit>
+void visitLitKeys(const Buttons &lit, Visit visit)
+{
+    for (bool shifted : {false, true}) {
+        for (int key = 0; key < keyCount; ++key) {
+            const KeyHalf half{key, shifted};
+            if (key != spaceKey && lit[size_t(half.entry())])
+                visit(half);
+        }
+    }
+}
+
+// Lights the button of a half; what stands for no key has no button.
+void lightHalf(Buttons &lit, KeyHalf half)
+{
+    if (half.isKey())
+        lit[size_t(half.entry())] = true;
+}
+
+// Puts out the buttons of both halves of a key.
+void darkenKey(Buttons &lit, int key)
+{
+    for (bool shifted : {false, true})
+        lit[size_t(KeyHalf{key, shifted}.entry())] = false;
+}
+
+}
+
+// The three conversions take any number as it comes; whether it stands for a
+// key is KeyHalf::isKey's to say.
+
 int keystrokeCode(int entry)
 {
-    return entry < shiftedEntryOffset ? entry : ((entry - shiftedEntryOffset) | shiftFlag);
+    return halfOfEntry(entry).code();
 }
 
 int entryOfKeystrokeCode(int code)
 {
-    return (code & shiftFlag) ? (code & ~shiftFlag) + shiftedEntryOffset : code;
+    return halfOfCode(code).entry();
 }
 
 int slotOfEntry(int entry)
 {
-    // k + 70 → k + 51, the Shift plane.
-    return entry < shiftedEntryOffset ? entry : entry - (shiftedEntryOffset - keyCount);
+    return halfOfEntry(entry).slot();
 }
 
 Level increment(const Level &level, const Level &below)
@@ -45,9 +145,9 @@
 Level typableLevel(const Level &level, const HasCharacter &hasCharacter)
 {
     Level kept = level;
-    for (qsizetype k = kept.size() - 1; k >= 1; --k)
-        if (!hasCharacter(slotOfEntry(kept[k])))
-            kept.removeAt(k);
+    removeFromLevel(kept, [&hasCharacter](KeyHalf half) {
+        return !isTypable(half, hasCharacter);
+    });
     return kept;
 }
 
@@ -55,7 +155,7 @@
 {
     Level kept;
     for (int entry : entries)
-        if (hasCharacter(slotOfEntry(entry)))
+        if (isTypable(halfOfEntry(entry), hasCharacter))
             kept.append(entry);
     return kept;
 }
@@ -63,16 +163,14 @@
 void keepUntypableEntries(Buttons &lit, const Level &level, const HasCharacter &hasCharacter)
 {
     for (qsizetype k = 1; k < level.size(); ++k)
-        if (level[k] >= 0 && level[k] < buttonCount && !hasCharacter(slotOfEntry(level[k])))
-            lit[size_t(level[k])] = true;
+        if (!isTypable(halfOfEntry(level[k]), hasCharacter))
+            lightHalf(lit, halfOfEntry(level[k]));
 }
 
 void removeIsoKey(Levels &levels)
 {
     for (Level &level : levels)
-        for (qsizetype k = level.size() - 1; k >= 1; --k)
-            if (level[k] == isoKey || level[k] == isoKey + shiftedEntryOffset)
-                level.removeAt(k);
+        removeFromLevel(level, [](KeyHalf half) { return half.key == isoKey; });
 }
 
 void cleanLevelsForKeyboard(Levels &levels, uint32_t keyboardType)
@@ -107,8 +205,7 @@
 {
     Buttons lit{};
     for (int entry : level)
-        if (entry >= 0 && entry < buttonCount)
-            lit[entry] = true;
+        lightHalf(lit, halfOfEntry(entry));
     return lit;
 }
 
@@ -116,22 +213,17 @@
 {
     Buttons lit = buttonsOfLevel(level);
     if (keyboardType == KeyboardType::ansi)
-        lit[isoKey] = lit[isoKey + shiftedEntryOffset] = false;
+        darkenKey(lit, isoKey);
     if (keyboardType == KeyboardType::ansi || keyboardType == KeyboardType::iso || keyboardType == KeyboardType::jis)
         for (int key : {returnKey, tabKey, spaceKey})
-            lit[key] = lit[key + shiftedEntryOffset] = false;
+            darkenKey(lit, key);
     return lit;
 }
 
 Level levelFromButtons(const Buttons &lit)
 {
     Level level{spaceKey};
-    for (int k = 0; k < keyCount; ++k)
-        if (lit[k] && k != spaceKey)
-            level.append(k);
-    for (int k = 0; k < keyCount; ++k)
-        if (lit[k + shiftedEntryOffset] && k != spaceKey)
-            level.append(k + shiftedEntryOffset);
+    visitLitKeys(lit, [&level](KeyHalf half) { level.append(half.entry()); });
     return level;
 }
 
@@ -171,21 +263,18 @@
 TrainingSet trainingSetFromLevel(const Level &level)
 {
     TrainingSet set;
-    for (qsizetype j = 1; j < level.size(); ++j)
-        if (level[j] != spaceKey)
-            set.append(keystrokeCode(level[j]));
+    for (qsizetype j = 1; j < level.size(); ++j) {
+        const KeyHalf half = halfOfEntry(level[j]);
+        if (half.isKey() && level[j] != spaceKey)
+            set.append(half.code());
+    }
     return set;
 }
 
 TrainingSet trainingSetFromButtons(const Buttons &lit, bool drop)
 {
     TrainingSet set;
-    for (int k = 0; k < keyCount; ++k)
-        if (lit[k] && k != spaceKey)
-            set.append(k);
-    for (int k = 0; k < keyCount; ++k)
-        if (lit[k + shiftedEntryOffset] && k != spaceKey)
-            set.append(k | shiftFlag);
+    visitLitKeys(lit, [&set](KeyHalf half) { set.append(half.code()); });
     if (!drop)
         set.addKeyZeroIfOnlySpace();
     return set;
@@ -194,11 +283,10 @@
 Buttons buttonsOfTrainingSet(const TrainingSet &set)
 {
     Buttons lit{};
-    for (int j = 1; j < set.top; ++j) {
-        const int entry = entryOfKeystrokeCode(set.select[j]);
-        if (entry >= 0 && entry < buttonCount)
-            lit[entry] = true;
-    }
+    // Straight from the code: by way of the entry, a plain code of 70 or more
+    // would pass for a Shift key.
+    for (int j = 1; j < set.top; ++j)
+        lightHalf(lit, halfOfCode(set.select[j]));
     return lit;
 }
 
